The private CUPS scheduler for tests only starts on one installation layout. It looks for cupsd in /usr/sbin and /sbin, and it accepts cups-exec only in /usr/lib/cups/daemon. A CUPS installed under /usr/local, or one that keeps its helpers under libexec, is therefore unusable for the printing tests. Please support those layouts as well, always taking cups-exec from the same installation as cupsd. When cups-exec is missing, failure() should say so and name the directories searched, instead of blaming the temporary configuration. Machines that work today should behave as before.

The scheduler needs two programs from the machine: cupsd itself and the cups-exec helper, which is linked into the temporary bin/daemon directory. Both are found through fixed paths. The constructor passes /usr/sbin and /sbin to QStandardPaths::findExecutable, and writeConfiguration compares against the single path /usr/lib/cups/daemon/cups-exec. That fits the packages of common Linux distributions. It does not fit a CUPS built with the /usr/local prefix, or one that puts its server programs under libexec, which is the convention on BSD systems.

The two cases fail in different ways. If the only cupsd is /usr/local/sbin/cupsd, the search returns an empty string and failure_ becomes "cupsd is not installed (Debian package cups-daemon)", although the program is there. If cupsd is /usr/sbin/cupsd but its helper is /usr/libexec/cups/daemon/cups-exec, QFile::exists is false and writeConfiguration returns false. The constructor then stores "no temporary configuration for cupsd", which sends the reader to look at the temporary directory when the real cause is a missing helper.

For cupsd, adding /usr/local/sbin to the search list is enough. I put it last, so a machine with cupsd in /usr/sbin or /sbin keeps getting the same program as today, even if a second copy sits under /usr/local. The text for a missing cupsd stays as it is, because it is still correct once all three directories have been searched.

For the helper, one flat list of every possible path would be shorter, but it could pair a cupsd from /usr/local with a cups-exec from /usr. Those may be different CUPS versions, and the scheduler runs every backend through that helper, so a mismatch could produce confusing failures inside a job. I therefore derive the prefix from the cupsd path. A path starting with /usr/local/ gives the prefix /usr/local, and any other path gives /usr. Under that prefix I try lib/cups/daemon first and libexec/cups/daemon second.

A cupsd found as /sbin/cupsd needs care. Cutting "sbin" off its path would leave the root directory, and the helper would then be sought in /lib/cups/daemon, which exists only where /lib points into /usr. Today that cupsd is used with /usr/lib/cups/daemon/cups-exec, so treating everything outside /usr/local as belonging to /usr keeps this combination working. I also keep QFile::exists as the test for the helper and do not switch to findExecutable, which additionally demands execute permission for the current user and could reject a helper that is accepted now.

writeConfiguration receives only the queue name, and its declaration lives in the header, so I do not want to add a parameter for the cupsd path. Moving the cupsd search into a file-local function solves this, because both the constructor and writeConfiguration can call it and get the same answer. The second search costs a few file checks per scheduler, which is nothing next to starting a process. Passing the path through process_ would also work, but it would make writeConfiguration depend on a state that the constructor has to set beforehand.

The missing helper also deserves its own reason. writeConfiguration is a member and can set failure_ directly before it returns false. The constructor must then not overwrite that reason, so it stores "no temporary configuration for cupsd" only when failure_ is still empty. An invalid temporary directory, a port of 0 and the remaining configuration failures thus keep the text they have now. The comment that describes a missing cups-exec as just another configuration failure becomes false and has to go.

With /usr/local/sbin/cupsd and /usr/local/libexec/cups/daemon/cups-exec as the only CUPS programs, construction now gets past both searches, and bin/daemon/cups-exec links to the /usr/local helper. With /usr/sbin/cupsd and no helper in either place, failure() returns "cups-exec for /usr/sbin/cupsd is missing from /usr/lib/cups/daemon and /usr/libexec/cups/daemon". With /usr/sbin/cupsd and /usr/lib/cups/daemon/cups-exec, the chosen paths are identical to today's.

One combination remains a deliberate failure: a cupsd in /usr/sbin without its helper, next to a complete installation in /usr/local. The /usr program wins the search, and the new reason then names it together with the directories searched. Falling through to the other installation would hide a broken package, and a clear message serves the person running the tests better than a silent choice.

The label printer test uses only server() and deviceOutput() for its check, comparing the bytes that reach the device with the label, and it needs no change. That comparison also remains the best proof that the linked helper works, since the job passes through it. The new layouts depend on the machine, so a portable test can pin down little more than that; a run on a host with CUPS under /usr/local is still worth doing. The opening comment should mention both prefixes, because they are now part of what the class supports.

@@ -4,7 +4,8 @@
  * and waits until the port accepts connections; a failing step stores its reason in failure_ and
  * ends construction there. The queue's device is a shell backend that copies each job into
  * device/device.out, which deviceOutput reads back. The destructor stops the process, so the
- * scheduler lives as long as the object.
+ * scheduler lives as long as the object. CUPS may be installed under /usr or under /usr/local;
+ * cupsd and its cups-exec helper are always taken from the same installation.
  */
 #include "tools/CupsScheduler.h"
 
@@ -29,6 +30,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Empty when none of the directories holds cupsd. /usr/local comes last, so the system's own
+// package is preferred to a second installation.
+QString findCupsd()
+{
+    return QStandardPaths::findExecutable(
+        QStringLiteral("cupsd"),
+        {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// Where the installation that cupsd belongs to may keep its helper programs: under lib on most
+// Linux systems, under libexec on others. A cupsd in /sbin counts as part of /usr.
+QStringList helperDirectories(const QString &cupsd)
+{
+    const QString prefix =
+        cupsd.startsWith(QStringLiteral("/usr/local/")) ? QStringLiteral("/usr/local") : QStringLiteral("/usr");
+    return {prefix + QStringLiteral("/lib/cups/daemon"), prefix + QStringLiteral("/libexec/cups/daemon")};
+}
+
+// The cups-exec of the same installation as cupsd; empty when it has none.
+QString findCupsExec(const QString &cupsd)
+{
+    const QStringList directories = helperDirectories(cupsd);
+    for (const QString &directory : directories) {
+        const QString helper = QDir(directory).filePath(QStringLiteral("cups-exec"));
+        if (QFile::exists(helper))
+            return helper;
+    }
+    return QString();
+}
+
 // The default port 0 lets the system pick any free port; the probe closes on return, leaving that
 // port for cupsd's Listen line, and 0 stands for failure.
 quint16 freeLoopbackPort()
@@ -41,15 +72,16 @@
 
 CupsScheduler::CupsScheduler(const QString &queue)
 {
-    const QString cupsd =
-        QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString cupsd = findCupsd();
     if (cupsd.isEmpty()) {
         failure_ = QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
         return;
     }
     port_ = freeLoopbackPort();
     if (!dir_.isValid() || port_ == 0 || !writeConfiguration(queue)) {
-        failure_ = QStringLiteral("no temporary configuration for cupsd");
+        // writeConfiguration gives its own reason when cups-exec is missing.
+        if (failure_.isEmpty())
+            failure_ = QStringLiteral("no temporary configuration for cupsd");
         return;
     }
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -108,10 +140,16 @@
     // The queue's device is a file, written by a backend of the test's own (the scheduler's
     // file: device writes nothing for a raw queue). The scheduler starts every backend through
     // its cups-exec helper, which must sit in the same program directory.
-    const QString helper = QStringLiteral("/usr/lib/cups/daemon/cups-exec");
-    // A missing cups-exec, like any other failure here, makes the constructor report that no
+    const QString cupsd = findCupsd();
+    const QString helper = findCupsExec(cupsd);
+    if (helper.isEmpty()) {
+        failure_ = QStringLiteral("cups-exec for %1 is missing from ").arg(cupsd)
+                   + helperDirectories(cupsd).join(QStringLiteral(" and "));
+        return false;
+    }
+    // Any other failure here leaves failure_ empty, and the constructor reports that no
     // configuration could be written.
-    if (!QFile::exists(helper) || !QDir(root).mkpath(QStringLiteral("bin/backend"))
+    if (!QDir(root).mkpath(QStringLiteral("bin/backend"))
         || !QDir(root).mkpath(QStringLiteral("bin/daemon"))
         || !QFile::link(helper, QDir(root).filePath(QStringLiteral("bin/daemon/cups-exec"))))
         return false;
